When the snake grows enough to eat an objective's collectable, the HUD only swaps that objective's background sprite. The same sprite also marks a finished objective, so the swap is easy to miss and the player may not notice that a goal has become available. Please make the widget draw attention to itself, with sound and its existing particles, when growth opens its objective during the level. Objectives edible from the start should stay quiet. Objectives that open at the same milestone should take turns, and the cue should stop once an icon lands.

OnFrame polls the snake's growth because nothing tells the widget when another milestone is reached. Today it calls UpdateBackground and does nothing more. UpdateBackground picks _objectiveBackground when SnakeCanEat returns true and _completedBackground otherwise, so the only trace of an objective becoming available is one sprite assignment. No sound plays and no particles start at that moment.

This is weak feedback for an important event. _completedBackground is used both for a count that has run out and for a kind the snake cannot eat yet, so before the swap the widget has the background of a finished goal. A player who is steering is unlikely to compare background sprites, and that swap is the moment when a new target becomes worth chasing.

The widget already has what a cue needs. _particlesOnArrive is restarted on each landing in UpdateCounter, and PlaySound goes through the audio system by clip name. I reuse both, together with the OBJECTIVE_APPEARED clip, because that clip already means that a goal has come into view. Nothing new has to be authored, and no serialized field is needed.

The main question is how to recognise the transition. A boolean member would be the obvious answer, but it would change the class declaration for something the widget already records: the sprite on _background. ShowsOpen reports whether a background image exists and its sprite differs from _completedBackground. OnFrame evaluates it before and after UpdateBackground, and false followed by true means that the objective has just opened.

I keep this check in OnFrame and leave it out of UpdateBackground. SetObjective and UpdateCounter also call UpdateBackground, and neither call should announce anything. In SetObjective the sprite may go from an authored or earlier value to the open one simply because the widget is being filled. In UpdateCounter the arrival burst already draws the eye. If a landing happens to open the background just before OnFrame runs, the cue is skipped, and that is fine because the widget has just played its particles.

A minimum milestone of 0 needs its own condition. Such a kind is meant to be edible from the beginning, but the snake's milestone index could conceivably be below 0 while the level is still being set up. In that case the first frames would look like an opening. Requiring _minimumMilestone to be above 0 keeps those objectives quiet whatever the setup order is. An objective with an unknown kind is also quiet, because UpdateBackground returns without touching its sprite while the count is above 0.

The cue itself is a routine hosted by the widget. A single burst could pass unnoticed and could be mistaken for a landing, so it restarts the particles three times, 0.35 seconds apart, and plays the sound with the first burst only. A component's routine ends when its object is deactivated, so hiding the widget ends the cue as well. I considered blinking the icon instead, but a routine that is cut off halfway could leave the icon hidden, whereas a particle burst leaves nothing to restore.

Before each burst the routine checks that the cue still makes sense. The widget must still exist, show the same element with the same count, and have its open background. If an icon lands in the meantime, the count changes and the cue stops, because the player has evidently found the collectable and the next cue burst would clear the arrival burst. If the objective closes again, the cue stops for the same reason: there is no longer anything to announce.

Two objectives can share a minimum milestone, and then both open in the same frame. Without ordering, the same clip would play twice at once and two widgets would compete for attention. OpeningTurn therefore counts the active, unfinished objectives in front of this widget in _singleObjectives whose kinds have the same minimum milestone. Each of them delays this widget's cue by 1.05 seconds, which is three gaps of 0.35. If the snake skips a milestone, objectives with different minimums can still begin together. I accept that, because ordering them would require remembering the previous index.

To find the panel, OpeningTurn looks up the widget's own hierarchy first and then searches the loaded scenes. A widget that no panel lists gets turn 0 and starts at once. The search runs only when an objective opens, so its cost does not matter during normal frames. The regular frame gains only two string comparisons between the background's sprite and _completedBackground.

Take an objective for 20 of a kind with a minimum milestone of 2, and let the snake's index go from 1 to 2. SnakeCanEat probably compares exactly these two values, so it turns true. With the present lines the next OnFrame assigns _objectiveBackground, and nothing else happens. With the new lines the same frame assigns the same sprite, plays OBJECTIVE_APPEARED and restarts the particles, and further restarts follow about 0.35 and 0.7 seconds later.

Now put a second objective with the same minimum behind it in the panel. Both backgrounds still change in the same frame as they do today. The second widget has turn 1, so its sound and first burst come about 1.05 seconds later, after the first widget's last burst. If an icon lands on the second widget during that wait, UpdateCounter lowers the count, plays the usual arrival burst, and the waiting cue ends without a sound.

The restart sequence in UpdateCounter, which is Stop with StopEmittingAndClear, then Clear, then Play, is now needed in two places. I move it into RestartParticles and call it from both. An arrival goes through the same calls on the same systems in the same order, and the counter, progress, slider and completion code that follows is left alone.

A test should pin down the transition and its limits. It should fill a widget whose kind has a minimum of 2, raise the milestone, step frames, and expect PlayCount of the arrival particles to go up by 3 within about a second, while the sprite changes on the first frame. A kind with a minimum of 0 should leave PlayCount unchanged, and so should frames in which the milestone does not move. Two objectives with equal minimums should start one after the other, and a call to UpdateCounter during the cue should add its own burst and then no more.

@@ -3,7 +3,9 @@
  * bar. ShowObjectives fills one widget per objective and brings them in one at a time through the
  * start layout, then moves them to the final layout. UpdateElement later finds the widget by
  * element number and passes it the new count, and reaching 0 marks it completed. Each widget keeps
- * what it shows in _shown, while OnFrame keeps its background matched to the snake's growth.
+ * what it shows in _shown, while OnFrame keeps its background matched to the snake's growth. When
+ * that growth opens an objective during the level, its widget plays a short cue of sound and
+ * particles; objectives that open at the same milestone take turns.
  */
 #include "game/gameplay/hud/ObjectivesWidget.h"
 
@@ -34,10 +36,77 @@
   if (AudioSystem* audio = AudioSystem::Instance()) audio->SoundService()->PlaySound(name);
 }
 
+// Clears and plays each system again, so a new burst does not wait for an earlier one to end.
+void RestartParticles(const std::vector<platform::Ref<platform::ParticleSystem>>& systems) {
+  for (const platform::Ref<platform::ParticleSystem>& p : systems) {
+    platform::ParticleSystem* particles = p.Get();
+    if (!particles) continue;
+    particles->Stop(true, platform::ParticleSystemStopBehavior::StopEmittingAndClear);
+    particles->Clear();
+    particles->Play();
+  }
+}
+
 // An equal sprite is not assigned again, which matters because OnFrame comes through here
 // repeatedly.
 void SetSprite(platform::ui::Image* image, const std::string& sprite) {
   if (image && image->sprite != sprite) image->sprite = sprite;
+}
+
+// The cue of an objective that opens: this many bursts, this many seconds apart.
+constexpr int OPENING_BURSTS = 3;
+constexpr float OPENING_BURST_GAP = 0.35f;
+// What one cue takes before the next widget in turn may begin: 1.05 s.
+constexpr float OPENING_TURN = static_cast<float>(OPENING_BURSTS) * OPENING_BURST_GAP;
+
+// Whether the background is the one of an objective the snake can work on. A widget without a
+// background image never shows open, so it gives no cue.
+bool ShowsOpen(const SingleObjectiveWidget& widget) {
+  const platform::ui::Image* background = widget._background.Get();
+  return background && background->sprite != widget._completedBackground;
+}
+
+// The milestone from which the element can be eaten; 0 for a kind missing from the theme.
+int MilestoneOf(int element) {
+  const CollectableSystem* registry = CollectableSystem::Instance();
+  const CollectableModel* kind = registry ? registry->GetById(element) : nullptr;
+  return kind ? std::max(0, kind->MinimumMilestone) : 0;
+}
+
+// How many unfinished objectives in front of this one in the panel open at the same milestone.
+// A widget that no panel lists does not wait for others.
+int OpeningTurn(const SingleObjectiveWidget* widget, int milestone) {
+  const ObjectivesWidget* panel = widget->GetComponentInParent<ObjectivesWidget>(true);
+  if (!panel) panel = widget->Owner().GetEngine().FindObjectOfType<ObjectivesWidget>();
+  if (!panel) return 0;
+  int turn = 0;
+  for (const platform::Ref<SingleObjectiveWidget>& w : panel->_singleObjectives) {
+    const SingleObjectiveWidget* other = w.Get();
+    if (other == widget) return turn;
+    if (!other || !other->Owner().ActiveSelf() || !other->HasObjective()) continue;
+    if (other->State().elementCount > 0 && MilestoneOf(other->State().element) == milestone) ++turn;
+  }
+  return 0;
+}
+
+// Hosted by the widget, so hiding the widget ends the cue too. It also ends early when an icon
+// lands, when the objective closes again or when the widget is given another element.
+platform::Routine CueOpening(platform::Ref<SingleObjectiveWidget> widget, int turn) {
+  const int element = widget.Get()->State().element;
+  const int elementCount = widget.Get()->State().elementCount;
+  auto stillDue = [&] {
+    const SingleObjectiveWidget* w = widget.Get();
+    return w && w->IsElement(element) && w->State().elementCount == elementCount && ShowsOpen(*w);
+  };
+
+  if (turn > 0) co_await platform::WaitSeconds(static_cast<float>(turn) * OPENING_TURN);
+  for (int i = 0; i < OPENING_BURSTS; ++i) {
+    if (i > 0) co_await platform::WaitSeconds(OPENING_BURST_GAP);
+    if (!stillDue()) co_return;
+    // One sound for the whole cue, the one that also brings an objective in at the start.
+    if (i == 0) PlaySound(AudioClipConstants::OBJECTIVE_APPEARED);
+    RestartParticles(widget.Get()->_particlesOnArrive);
+  }
 }
 
 }  // namespace
@@ -85,6 +154,8 @@
     background->sprite.reserve(std::max(_objectiveBackground.size(), _completedBackground.size()));
   if (platform::ui::Text* counter = _counter.Get()) counter->SetText(_shown.counter);
   if (platform::ui::Slider* slider = _slider.Get()) slider->SetValueWithoutNotify(0);
+  // An objective that is open from the start gets its background here, before OnFrame compares, and
+  // so without the opening cue.
   UpdateBackground();
 }
 
@@ -101,13 +172,7 @@
 // and a slider at 0.25. Each call clears and restarts the arrival particles, so quick arrivals do
 // not wait for an earlier burst to end.
 void SingleObjectiveWidget::UpdateCounter(int elementCount) {
-  for (const platform::Ref<platform::ParticleSystem>& p : _particlesOnArrive) {
-    platform::ParticleSystem* particles = p.Get();
-    if (!particles) continue;
-    particles->Stop(true, platform::ParticleSystemStopBehavior::StopEmittingAndClear);
-    particles->Clear();
-    particles->Play();
-  }
+  RestartParticles(_particlesOnArrive);
   _shown.elementCount = elementCount;
   _shown.counter = "x" + std::to_string(elementCount);
   if (platform::ui::Text* counter = _counter.Get()) counter->SetText(_shown.counter);
@@ -131,9 +196,18 @@
   if (completed) SetSprite(_background.Get(), _completedBackground);
 }
 
-// Polled, because nothing here is told when the snake reaches another milestone.
+// Polled, because nothing here is told when the snake reaches another milestone. The background
+// itself remembers whether the objective was open: closed before the update and open after it means
+// that the snake has just grown enough.
 void SingleObjectiveWidget::OnFrame() {
-  if (_hasObjective) UpdateBackground();
+  if (!_hasObjective) return;
+  const bool wasOpen = ShowsOpen(*this);
+  UpdateBackground();
+  if (wasOpen || !ShowsOpen(*this)) return;
+  // A kind with a minimum of 0 is edible from the start; if it opens late, that is the level still
+  // being set up and no news for the player.
+  if (_minimumMilestone <= 0) return;
+  StartRoutine(CueOpening(platform::Ref<SingleObjectiveWidget>(this), OpeningTurn(this, _minimumMilestone)));
 }
 
 // _completedBackground serves two cases: the count is used up, or the snake cannot eat the kind
@@ -141,6 +215,8 @@
 void SingleObjectiveWidget::UpdateBackground() {
   if (_shown.elementCount <= 0) SetSprite(_background.Get(), _completedBackground);
   else if (!_hasCollectable) return;
+  // Growth opens the objective here; the cue is left to OnFrame, since SetObjective and
+  // UpdateCounter come through here as well.
   else SetSprite(_background.Get(), SnakeCanEat() ? _objectiveBackground : _completedBackground);
 }
 
